The opening comment of the report tests says that the grid text and the bug record are built from the engine's state at the time of the call, and that the tests change that state and ask again. The position itself is not changed that way: no digit is placed, undone or cleared between two requests. The state line is checked only by its first digits and its length, and the recorded bytes are not loaded again. Please cover both texts across moves, and check that a record gives back the position it was taken from.

The opening comment makes a promise about time: both texts come from the engine's state at the moment of the call. The requests that are repeated today follow a change of kind, as in the check for "in play: irregular, xSudoku", or a change of note, describer, hint, adjacency or assistant. The part of the state that matters most in a report is the position, and it stays as SetUp leaves it, with the extra 1 in cell 3.

That leaves room for a real mistake. Suppose gridText kept the clues, map and state lines from the load and rebuilt only the kind line. The check after setPuzzleKind would still pass, and a player who reports a problem after twenty moves would send the starting position. The same goes for a bugRepro that keeps its encoded bytes. I have no sign that the engine does this; the tests just would not notice.

The state line has a second weakness. The present checks are that it starts with "state 53.17" and that its size is 6 + 81. A line with those five characters followed by 76 dots has a length of 87 and satisfies both, although every clue after the fifth cell is lost. The expected line is fully known: it is the clue string with a 1 at cell 3. So I compare the whole line and leave the two older checks in place.

To state such expectations briefly I want a small helper in the fixture, stateOf, which takes pairs of cell and digit and writes them into the clue string behind the six-character label. With the pair 3 and '1' it gives the line that begins "state 53.17". With 2 and '4' added it gives "state 53417", and with no pairs it gives the bare clues under the state label. Reading the expectation from engine.cells() would be shorter still, but the text is probably built from the same cells, so a fault there could hide in both.

For the moves themselves I use a table, as the note and describer test already does. Each row has a name, an action and the state line that must follow. The rows place 4 in cell 2, undo it, redo it, clear cell 3 and restart. They run in order on one game, so each request comes after an earlier one on the same engine, which is exactly the situation where a stale text would show.

In each round I replace only line 2 of the expected text and compare the complete result. That also pins the clues, the map and the kind line across the moves, because a digit placed by the player must not turn up among the clues. After the first row, for example, the clues line must still begin 53..7 while the state line begins 53417. The undo and redo rows also expect true, since both functions return false when nothing happens.

The choice of cell 2 is deliberate. The known start of the state, 53.17, shows that the cell is empty, so it holds no clue, and placing a digit there cannot be confused with overwriting the 1 in cell 3. Clearing cell 3 then covers the removal of a digit that was there from the load. After the restart no digit of the player should remain, so the state must equal the clues.

For the record, comparing text is not enough. The purpose of the bytes is that somebody can load them and see the same position. I therefore read the record as that person would: parse it with QJsonDocument, take puzzleBytes_b64, decode it and hand the bytes to a new PuzzleFFI through restoreBytes. The header for PuzzleFFI is already included, and the JSON classes belong to the same Qt core library as QByteArray.

The replay compares given, userDigit and solution for all 81 cells with what the live engine reports. Before that it requires the decoded bytes to equal snapshotBytes, so a truncated or stale record stops there with a clear message and never reaches restoreBytes, which throws on a list that is too short. I leave candidates, group, row and column out. Whether a new instance gives those without setupLoaded is something I would have to check, and the digits are what make up the position.

I considered loading the record into a second PuzzleEngine and comparing its grid text with the first. That would look more complete, but loadFromFFI also wants the group colours, which the record does not carry, and the instance would need its kind set up in the right order relative to the bytes. The test would then depend on loading steps that are not its subject. A bare instance keeps it on the record.

The record test walks through the load, a placed digit, an undo and a restart. After placing 4 in cell 2 the decoded bytes must differ from those taken at the load. Without that inequality, a record and a snapshot that were both stale could agree with each other. I also assert userDigit is 4 in cell 2 and, after the restart, 0 in cell 3, so that the replay is known to compare positions that really changed. I do not demand that the bytes after an undo equal the first ones, because the digits are what the test needs.

The neighbouring cases gain the same second look. An engine without a game gives no record, and once a game is loaded and the describer taken away it must give the same text as the fixture's engine, and a record that replays. A forgotten cell empties the text, and loading the game again must bring the full state line back. In that test I also check first that the text has four lines, so that the emptiness is shown to come from the missing cell.

A describer deserves the same treatment, because its answer can change between calls. I give the engine one that returns a local string, change the string and expect the new value. That lambda holds a reference to a local variable while the engine lives in the fixture, so the test must remove the describer before it ends. Removing it also lets me check that the standard text comes back, with the note cleared beforehand.

At the end of the record test the hint is dismissed, but the record is only searched for the adjacency and assistant fields. I add a check that the hint reads "none" again after real hints were shown, and that a second toggle of the assistant brings the field back to false. These go through the parsed object, so they also confirm that the record is valid JSON. The opening comment should mention the position and the replay, so that it describes what the tests now do.

@@ -3,13 +3,19 @@
  * for reproducing a bug. The grid text holds clues, group map, current state and kind, may be
  * replaced by a describer function and may carry the scan note as a last line. The record joins
  * kind, assistant setting, current hint in words and the snapshot bytes in base64. Both are built
- * from the engine's state at the time of the call, so the tests change that state and ask again.
+ * from the engine's state at the time of the call, so the tests change that state, the position
+ * included, and ask again. The recorded bytes are also loaded into an engine instance of their own,
+ * because a record is of use only if it gives the position back.
  */
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "game_fixture.h"
 #include "puzzle/game/puzzle_engine.h"
@@ -30,11 +36,44 @@
     fixture::ensureApplication();
     fixture::GameBuilder().digit(3, 1).loadInto(engine);
   }
+
+  // The state line to expect: the clues with these digits written into their cells.
+  static QString stateOf(std::initializer_list<std::pair<int, char>> digits) {
+    QString line = "state " + QString::fromLatin1(fixture::kClassicPuzzle.data(), 81);
+    for (const auto &[cell, digit] : digits) line[6 + cell] = QLatin1Char(digit);
+    return line;
+  }
 };
 
 std::shared_ptr<const Hint> techniqueHint(HintTechnique t) {
   return std::make_shared<const Hint>(
       Hint::ofTechnique(std::make_shared<const HintTechnique>(std::move(t))));
+}
+
+QJsonObject recordOf(const PuzzleEngine &engine) {
+  return QJsonDocument::fromJson(engine.bugRepro().value().toUtf8()).object();
+}
+
+std::vector<uint8_t> recordedBytes(const PuzzleEngine &engine) {
+  const QString b64 = recordOf(engine).value("puzzleBytes_b64").toString();
+  const QByteArray raw = QByteArray::fromBase64(b64.toLatin1());
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Loads the recorded bytes into a new engine instance and compares its digits with the live game.
+void expectReplay(const PuzzleEngine &live, const char *when) {
+  const std::vector<uint8_t> bytes = recordedBytes(live);
+  ASSERT_EQ(bytes, *live.snapshotBytes()) << when;
+  PuzzleFFI copy;
+  copy.restoreBytes(bytes);
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellData replayed = copy.getCell(i);
+    const CellData cell = live.cell(i).value();
+    EXPECT_EQ(replayed.given, cell.given) << when << ", " << cellLabel(i);
+    EXPECT_EQ(replayed.userDigit, cell.userDigit) << when << ", " << cellLabel(i);
+    EXPECT_EQ(replayed.solution, cell.solution) << when << ", " << cellLabel(i);
+  }
+  copy.dispose();
 }
 
 TEST_F(PuzzleEngineReportTest, GridTextOfAGameInPlay) {
@@ -49,10 +88,34 @@
   // Six characters of label, then one for each cell. The labels are padded to the same width, so
   // the three grids line up.
   EXPECT_EQ(lines[2].size(), 6 + 81);
+  EXPECT_EQ(lines[2], stateOf({{3, '1'}}));
   EXPECT_EQ(lines[3], "in play: square, normal");
 
   engine.setPuzzleKind(SudokuMapType::irregular, SudokuAdjType::xSudoku, SudokuDifficulty::easy);
   EXPECT_TRUE(engine.gridText().endsWith("\nin play: irregular, xSudoku"));
+}
+
+// The moves build on each other. Each may change the state line alone, so the clues, the map and
+// the kind are compared again after every one.
+TEST_F(PuzzleEngineReportTest, GridTextFollowsTheMoves) {
+  QStringList expected = engine.gridText().split('\n');
+  ASSERT_EQ(expected.size(), 4);
+  const struct {
+    const char *name;
+    std::function<void()> move;
+    QString state;
+  } moves[] = {
+      {"place", [this] { engine.setUserAnswer(2, 4); }, stateOf({{2, '4'}, {3, '1'}})},
+      {"undo", [this] { EXPECT_TRUE(engine.undo()); }, stateOf({{3, '1'}})},
+      {"redo", [this] { EXPECT_TRUE(engine.redo()); }, stateOf({{2, '4'}, {3, '1'}})},
+      {"clear", [this] { engine.clearUserAnswer(3); }, stateOf({{2, '4'}})},
+      {"restart", [this] { engine.restart(); }, stateOf({})},
+  };
+  for (const auto &m : moves) {
+    m.move();
+    expected[2] = m.state;
+    EXPECT_EQ(engine.gridText(), expected.join('\n')) << m.name;
+  }
 }
 
 // A describer takes the place of the standard text. The note goes on a line of its own, but only
@@ -81,6 +144,16 @@
     engine.setScanImage(std::nullopt, c.note);
     EXPECT_EQ(engine.gridText(), c.expected) << c.name;
   }
+  // The describer is asked at each call, and without it the standard text returns. It refers to a
+  // local string, so it must be gone before the test ends.
+  QString shown = "first";
+  engine.setScanImage(std::nullopt, std::nullopt);
+  engine.setGridDescriber([&shown] { return shown; });
+  EXPECT_EQ(engine.gridText(), "first");
+  shown = "second";
+  EXPECT_EQ(engine.gridText(), "second");
+  engine.setGridDescriber(nullptr);
+  EXPECT_EQ(engine.gridText(), plain);
 }
 
 // Without a game there is neither text nor record, yet a describer is still asked.
@@ -90,13 +163,22 @@
   EXPECT_FALSE(empty.bugRepro().has_value());
   empty.setGridDescriber([] { return QString("clues x"); });
   EXPECT_EQ(empty.gridText(), "clues x");
+  // Once the same game is loaded here too, both texts are there.
+  fixture::GameBuilder().digit(3, 1).loadInto(empty);
+  empty.setGridDescriber(nullptr);
+  EXPECT_EQ(empty.gridText(), engine.gridText());
+  expectReplay(empty, "loaded later");
 }
 
 TEST_F(PuzzleEngineReportTest, GridTextIsEmptyWhileACellIsMissing) {
   // Cell 40 is the centre of the grid. One missing cell empties the whole text instead of leaving
   // a gap in it.
+  ASSERT_EQ(engine.gridText().split('\n').size(), 4);
   fixture::forgetCell(engine, 40);
   EXPECT_EQ(engine.gridText(), "");
+  // Loading reads all cells again, which brings the text back.
+  fixture::GameBuilder().digit(3, 1).loadInto(engine);
+  EXPECT_EQ(engine.gridText().split('\n').value(2), stateOf({{3, '1'}}));
 }
 
 // Cells count from 0 by rows while the text names rows and columns from 1: cell 20 is 2 * 9 + 2,
@@ -147,6 +229,24 @@
   engine.setPuzzleKind(SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::moderate);
   engine.toggleDigitAssistant();
   EXPECT_TRUE(engine.bugRepro()->contains("\"adjType\":1,\"digitAssistant\":true,"));
+  EXPECT_EQ(recordOf(engine).value("hint").toString(), "none");
+  engine.toggleDigitAssistant();
+  EXPECT_FALSE(recordOf(engine).value("digitAssistant").toBool(true));
+}
+
+// The checks of single cells make sure that the position really changed before it is replayed.
+TEST_F(PuzzleEngineReportTest, BugReproFollowsTheMoves) {
+  const std::vector<uint8_t> loaded = recordedBytes(engine);
+  expectReplay(engine, "loaded");
+  engine.setUserAnswer(2, 4);
+  ASSERT_EQ(engine.cell(2)->userDigit, 4);
+  EXPECT_NE(recordedBytes(engine), loaded);
+  expectReplay(engine, "placed");
+  ASSERT_TRUE(engine.undo());
+  expectReplay(engine, "undone");
+  engine.restart();
+  ASSERT_EQ(engine.cell(3)->userDigit, 0);
+  expectReplay(engine, "restarted");
 }
 
 }  // namespace
